The 10.12.0 migration can lose old data when a step only half succeeds. Old alert results are deleted from the store before the listing records made from them are saved, even if a record could not be created. The old watchlist is treated as moved when a favourite failed to reach the object store. Please delete old alert results only after their listings are saved, and keep any result or favourite that could not be carried over for the next try. That next try should not repeat favourites already moved. Fully successful migrations must end as they do today.

The migration promises that old data goes away once its replacement is safe, but the present code keeps that promise only in part. The favourites step saves the object context and returns false when the save fails, which keeps the old watchlist. The alert step has no save of its own. It sets attributes on listing records, which stay pending in the context, and then it runs a batch delete on the proxies.

The two halves of that alert step act on different places. NSBatchDeleteRequest works on the store directly and in its own transaction, whereas the listing records wait for a later save(). The save in moveFavourites comes after the old entries have been fetched, and a failed fetch returns false before it. In that case the proxies are gone from the store while the records made from them exist only in memory.

There is also a quieter loss in the alert loop. When insertNewObject gives null, the code continues with the next advID, but the batch delete has no predicate and removes that proxy too. insertNewObjectForEntityForName gives null for an unknown entity or a context without a coordinator, so this should be rare. It is still the case in which the old row is the only copy left.

The favourites have a similar hole. insertFavourite returns early when its lookup fails or when no record can be made, and moveFavourites learns nothing of it. The following save then succeeds, because the missing favourite is simply not among the changes, and the result is true. The caller deletes the old files on that result.

For the alerts I save the object context right after the loop and return when that save fails, so the proxies are still there. The lookup at the start of the step already behaves this way, since a failed fetch of listing records leaves before the delete. A failed save keeps its changes in the context, and fetches include unsaved objects, so a second attempt in the same process finds the pending record and makes no new one.

For single results that fail, I collect their advIDs in leftOver and give the batch delete the negation of an IN predicate. This fits the documented predicate semantics well. An empty list matches nothing, so its negation matches every proxy and the usual run deletes as much as it does now. A proxy with no advID also makes IN false, so it is still cleaned up. Keeping all proxies because of one failure would be simpler, but the next run would then write hasSeen again for listings the user may have opened since.

The direct way to report a failed favourite would be a bool from insertFavourite. It is declared void in the class header, and this change should stay inside the implementation, so I check the outcome instead. After the save, one fetch asks the object context which of the old advIDs now belong to a record with isFavourited set. That matches what moveFavourites is documented to answer, namely whether the favourites reached the object store, and it costs one query for the whole list instead of one per favourite.

This check has a limit that I accept. If the lookup fails for a listing that is already a favourite, the check counts it as moved, although its contact state was not copied. The favourite itself is not lost. Checking the copied attributes one by one would need much more code for a very narrow case.

When some favourites are missing, returning false keeps the old watchlist, but that alone would make the next try process the whole list again. insertFavourite overwrites an existing record and sets isFavourited to true, so a favourite the user has removed in the meantime would come back. I therefore delete the entries that did arrive from the old watchlist context and save that context. If this second save fails, a warning is logged and the complete old list stays, which risks repetition but loses nothing.

Take an alert result with advID "4711" and an old watchlist whose entries cannot be fetched. Under the present lines the proxy for "4711" is deleted from the store, moveFavourites returns false before it saves, and the listing record depends on some later save. Under the new lines the record is saved inside migrateAlerts first, and only then does the batch delete remove the proxy. The failed watchlist fetch no longer matters to it.

Now take two favourites, "1" and "2", where the lookup for "2" fails and no listing record for it exists. At present "1" is saved, moveFavourites returns true, and "2" disappears together with the old files. With the new check only "1" is among the fetched favourites, so the entry for "1" leaves the old watchlist, the entry for "2" stays, and the result is false. The next try then reads only "2".

Some entries have nothing to move, either because they have no item or because their advID is not text. insertFavourite already skips the latter. I leave both kinds out of the check, because they would otherwise hold the old files back forever. An empty watchlist gives an empty list, for which std::all_of is true, so the result remains true once the save and the check fetch succeed. If the check fetch itself fails, I return false, since nothing is known about what arrived.

Both saves of the object context and the one of the old watchlist share saveOrWarn, which joins a given warning with the error description, so the existing favourites warning keeps its text. An observer of the context can notice one difference in a successful run: the alert step now saves too, so there can be one more did-save notification, and unrelated pending changes of the context are written at that point. The favourites save already includes such changes, so this only moves them earlier. The comments on the batch delete and at the top of the source need to describe the new order.

Tests should pin down the order and the leftovers. One case runs the alert step with a null watchlist model and reads the listing through a second context on the same coordinator, which sees only saved data. Another puts an object that fails validation into the context and expects the proxies to remain. A context without a coordinator is no help for the partial case, because everything fails there, so that one probably needs a lookup that can be made to fail for one advID. The ordinary case should still end with no proxies and no old files.

@@ -2,10 +2,19 @@
  * Carries two kinds of old data into the listing records of one object context, alert results
  * first and then favourites. The results already lie in that context as proxy objects, while the
  * favourites are read from a second SQLite store opened with its own model and coordinator. Both
- * steps look listings up by advID and reuse a record they find before inserting one. The old
- * watchlist files are deleted only after the object context has saved.
+ * steps look listings up by advID and reuse a record they find before inserting one. Old data is
+ * deleted only after the object context has saved what was made from it. A result or favourite
+ * that could not be carried over stays in its old place for the next try.
  */
 #include "QuelmoApp/Classes/Core/Migration/Migrator_10_12_0.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 #include "Platform/CoreData/NSManagedObjectModel.hpp"
@@ -41,6 +50,52 @@
 // floor; a text such as "3" gives null as well.
 Value numberOrNull(const Value& value) { return value.isNumber() && !value.isBool() ? value : Value(); }
 
+/// An entry of the old watchlist and the advID of its listing.
+struct OldFavourite {
+    std::shared_ptr<NSManagedObject> entry;
+    std::string advID;
+};
+
+/// Saves the context; a failure is logged as `warning` followed by the description of the error.
+bool saveOrWarn(coredata::NSManagedObjectContext& context, const std::string& warning) {
+    auto saved = context.save();
+    if (!saved) {
+        qmcore::logWarning(warning + saved.error()->localizedDescription());
+        return false;
+    }
+    return true;
+}
+
+/// Those advIDs of `favourites` that belong to a favourite listing record of the object context;
+/// none when the records cannot be fetched.
+std::optional<std::unordered_set<std::string>> arrivedIDs(coredata::NSManagedObjectContext& objectContext,
+                                                          const std::vector<OldFavourite>& favourites) {
+    std::vector<Value> idValues;
+    for (const auto& favourite : favourites) idValues.emplace_back(favourite.advID);
+    auto records = quelmodal::fetchObjects<quelmodal::QMDEItem>(
+        objectContext,
+        coredata::NSPredicate::comparison("isFavourited", coredata::NSPredicateOperatorType::equalTo, true) &&
+            coredata::NSPredicate::in("advID", std::move(idValues)));
+    if (!records) return std::nullopt;
+    std::unordered_set<std::string> arrived;
+    for (const auto& record : *records) {
+        if (auto advID = record->advID()) arrived.insert(std::move(*advID));
+    }
+    return arrived;
+}
+
+/// Takes the entries that arrived out of the old watchlist. The next try then meets only the
+/// others and does not bring back a favourite the user has removed in the meantime.
+void removeArrivedEntries(coredata::NSManagedObjectContext& watchlistContext,
+                          const std::vector<OldFavourite>& favourites,
+                          const std::unordered_set<std::string>& arrived) {
+    for (const auto& favourite : favourites) {
+        if (arrived.contains(favourite.advID)) watchlistContext.deleteObject(favourite.entry);
+    }
+    // On failure the old list stays complete: entries are then moved twice, but none is lost.
+    (void)saveOrWarn(watchlistContext, "The moved favourites could not be taken out of the old watchlist: ");
+}
+
 }  // namespace
 
 // The object service and the old model are loaded only when a migration is due: a start that
@@ -91,11 +146,12 @@
 }
 
 // The proxies are matched to listing records through one fetch over all their advIDs instead of
-// one per proxy. The closing batch delete has no predicate, so it also covers proxies skipped for
-// lacking a text advID or a notification.
+// one per proxy. The closing batch delete runs after the save and leaves out only the results in
+// leftOver, so it also covers proxies skipped for lacking a text advID or a notification.
 void Migrator_10_12_0::migrateAlerts() {
     auto proxies = objectContext_->executeFetchRequest(coredata::NSFetchRequest(std::string(proxyEntityName)));
     if (!proxies || proxies.value().empty()) return;
+    std::vector<Value> leftOver;
     std::vector<std::string> ids;
     std::vector<Value> idValues;
     for (const auto& proxy : proxies.value()) {
@@ -133,7 +189,11 @@
         // A listing already in the store is updated in place and keeps the attributes not set
         // here; a new record is made only when the fetch found none for this advID.
         if (!item) item = quelmodal::insertNewObject<quelmodal::QMDEItem>(*objectContext_);
-        if (!item) continue;
+        if (!item) {
+            // No record could be made, so the old result is the only copy and has to stay.
+            leftOver.emplace_back(advID);
+            continue;
+        }
         item->setAdvID(advID);
         // A result without the flag counts as new, so it stays unseen.
         item->setHasSeen(!proxy->valueForKey("itemNew").asBool().value_or(true));
@@ -141,9 +201,18 @@
             std::dynamic_pointer_cast<quelmodal::QMDESNSSubscription>(notification->objectForKey("subscription"));
         if (subscription) item->setSubscriptions({subscription});
     }
-    // The old results go in one request on the store; an error leaves them unused.
-    (void)objectContext_->executeRequest(
-        coredata::NSBatchDeleteRequest(coredata::NSFetchRequest(std::string(proxyEntityName))));
+    // The batch delete acts on the store at once, while the records above are still pending in the
+    // context. They are saved first, so that a result is at no time missing from the store.
+    if (!saveOrWarn(*objectContext_,
+                    "The alert results could not be saved, the old ones stay for the next try: ")) {
+        return;
+    }
+    // The old results go in one request on the store; an error leaves them unused. With nothing
+    // left over the list is empty and the negated predicate matches every proxy.
+    coredata::NSFetchRequest carriedOver{std::string(proxyEntityName)};
+    carriedOver.setPredicate(coredata::NSPredicate::notPredicateWithSubpredicate(
+        coredata::NSPredicate::in("advID", std::move(leftOver))));
+    (void)objectContext_->executeRequest(coredata::NSBatchDeleteRequest(std::move(carriedOver)));
 }
 
 // Opens the old file through a coordinator of its own, so its entities stay apart from those of
@@ -181,17 +250,35 @@
     request.setSortDescriptors({{"lastModified", true}});
     auto entries = watchlistContext.executeFetchRequest(request);
     if (!entries) return false;
+    std::vector<OldFavourite> favourites;
     for (const auto& entry : entries.value()) {
-        if (auto oldItem = entry->objectForKey("item")) insertFavourite(*oldItem);
+        auto oldItem = entry->objectForKey("item");
+        if (!oldItem) continue;
+        insertFavourite(*oldItem);
+        // An item without a text advID has nothing to move and must not hold the old files back.
+        const auto advID = oldItem->valueForKey("advID");
+        if (const auto* text = advID.asString()) favourites.push_back({entry, *text});
     }
     // One save covers the favourites together with other pending changes of this context; the
     // false result on failure is what keeps the caller from deleting the old files.
-    if (auto saved = objectContext_->save(); !saved) {
-        qmcore::logWarning("The favourites could not be saved, the old watchlist stays for the next try: " +
-                           saved.error()->localizedDescription());
+    if (!saveOrWarn(*objectContext_,
+                    "The favourites could not be saved, the old watchlist stays for the next try: ")) {
         return false;
     }
-    return true;
+    // The save succeeds as well when a favourite never got into the context, so the records are
+    // asked for before the old list is given up.
+    const auto arrived = arrivedIDs(*objectContext_, favourites);
+    if (!arrived) {
+        qmcore::logWarning("The moved favourites could not be checked, the old watchlist stays for the next try");
+        return false;
+    }
+    if (std::all_of(favourites.begin(), favourites.end(),
+                    [&](const OldFavourite& favourite) { return arrived->contains(favourite.advID); })) {
+        return true;
+    }
+    qmcore::logWarning("Some favourites could not be moved, they stay in the old watchlist for the next try");
+    removeArrivedEntries(watchlistContext, favourites, *arrived);
+    return false;
 }
 
 void Migrator_10_12_0::insertFavourite(const NSManagedObject& oldItem) {
@@ -203,6 +290,8 @@
         coredata::NSPredicate::comparison("advID", coredata::NSPredicateOperatorType::equalTo, advIDValue));
     request.setFetchLimit(1);
     auto found = objectContext_->executeFetchRequest(request);
+    // A favourite given up here or below is missed by the check in moveFavourites, which then
+    // keeps its old entry.
     if (!found) return;
     std::shared_ptr<quelmodal::QMDEItem> item;
     if (!found.value().empty()) item = std::dynamic_pointer_cast<quelmodal::QMDEItem>(found.value().front());
